The raster scenes' cube, instance and sprite buffers are requested only as shared, host-mapped storage. On a GPU with its own memory they can therefore end up in host memory, and every frame then reads the geometry over the bus, so the frame rate partly measures the bus.

On such devices, please place this geometry in the device's own memory while the scene content is built. If that placement fails, the content should still build with shared buffers as it does today. Devices that share the host's memory should keep shared buffers.

The `buffer` helper turns each generated vector into a GPU buffer with one call to `device.newBuffer`, and the mode is fixed to `gpu::StorageMode::shared`. The cube vertices, both instance arrays and the sprites all go through it. The data is written once, while `make` runs, and the draws only read it afterwards. Nothing in `make` needs a host mapping once the bytes are in place.

The shared mode has a cost on a discrete card. The memory choice for shared storage prefers a mapped, coherent type that is also device-local, but only where the heap can hold the resource. Otherwise it takes host memory, which a discrete GPU reads over the bus. Whether the scenes draw from fast or slow memory therefore depends on the card's mapped window and how full it is. That is a poor basis for a frame-rate figure, because the Instancing and Particles scenes exist to load the GPU with geometry.

The GPU layer already has the right tool in `gpu::newPrivateBuffer`. It copies bytes through a staging buffer into a private one, waits for the copy and releases the staging buffer. `gpu/dispatch.h` declares it, and the `pipeline` helper already uses that header's `renderPipeline`. Passing `StorageMode::privateStorage` to the existing `newBuffer` call would not work, since the overload that takes bytes is documented as making a shared buffer. Writing my own blit encoding here would only repeat what the layer does.

The copy needs a command queue, and `make` receives only a device and the scene sizes. Adding a queue parameter would change a signature that the frame-rate run, the instancing benchmark and the GPU test rely on, so I create the queue inside `make`. A small `copyQueue` function returns null when `hasUnifiedMemory()` is true, because an integrated or CPU device has no separate memory to gain from and a copy would only cost time. A null queue then tells `buffer` to go straight to the shared path, so the device check stays in one place.

Failure handling needs care, because a null buffer makes `make` return nothing. If the queue cannot be created, or the private allocation or the copy fails, `buffer` still tries the shared allocation it makes today. A machine that can build the content now should not lose it because the faster placement is unavailable. The decision is made per buffer, so one array may be private while another falls back. That is harmless, because the encoder binds either kind by the same handle. The empty-vector check stays first, so a scene size that yields no items still stops the content.

Take the default Instancing scene, whose 262144 instances of 80 bytes come to 20971520 bytes. On a discrete GPU with no mapped device-local memory, the present code puts them in host memory. With the new path they are copied once into a private buffer, and every later frame reads them locally. On an integrated GPU, `copyQueue` returns null and the same 20971520 bytes go into a shared buffer, exactly as now.

Two effects are noticeable on devices with their own memory. Building the content takes somewhat longer, because each array is copied and waited for, but that happens before any frame is encoded. Also, `contents()` returns null for a private buffer, so any code that reads the scene buffers from the host would break there. The drawing code has no reason to do that, but the GPU test still has to be checked for it. The arrays can still be freed as soon as their buffers exist, because the copy has finished when `newPrivateBuffer` returns.

A test should build the content with small sizes and check each scene's buffers. On a device where `hasUnifiedMemory()` is true, `storageMode()` should be shared. On any other device it should normally be private, with shared accepted because the fallback is legitimate. Rendered pixels should not depend on the placement, so the existing image checks should hold for both. The comment at the top also has to change, since it says that any failed step returns nothing, and a failed copy no longer fits that.

@@ -2,8 +2,9 @@
  * Builds the pipelines and buffers of the four rasterised scenes once, and encodes one frame of a
  * scene into a caller's command buffer. make compiles the embedded scene shaders, makes four
  * render pipelines and the cube-vertex, instance and sprite buffers, and fills scenes_ with each
- * scene's bindings, counts and camera. Any failed step returns nothing. encodeRasterFrame splits a
- * scene's instances over its draw calls.
+ * scene's bindings, counts and camera. On a device with memory of its own, the buffers are copied
+ * into that memory, and a buffer whose copy fails is made shared instead. Any other failed step
+ * returns nothing. encodeRasterFrame splits a scene's instances over its draw calls.
  */
 #include "render/raster_scenes.h"
 
@@ -30,12 +31,30 @@
                              depth ? std::optional(gpu::PixelFormat::depth32Float) : std::nullopt);
 }
 
+// The queue that copies scene data into the device's own memory. Null when the device shares the
+// host's memory, where a copy gains nothing, or when no queue can be made.
+std::shared_ptr<gpu::CommandQueue> copyQueue(gpu::Device& device) {
+  if (device.hasUnifiedMemory()) return nullptr;
+  auto queue = device.newCommandQueue();
+  return queue ? *queue : nullptr;
+}
+
+// A buffer holding a copy of items: private when there is a copy queue, else shared.
 template <class T>
-std::shared_ptr<gpu::Buffer> buffer(gpu::Device& device, const std::vector<T>& items) {
+std::shared_ptr<gpu::Buffer> buffer(gpu::Device& device,
+                                    const std::shared_ptr<gpu::CommandQueue>& queue,
+                                    const std::vector<T>& items) {
   // An empty list gives no buffer, and make counts that as a failure, so a scene size that yields
   // no items stops the whole content.
   if (items.empty()) return nullptr;
-  auto made = device.newBuffer(items.data(), items.size() * sizeof(T), gpu::StorageMode::shared);
+  const uint64_t length = items.size() * sizeof(T);
+  // The scenes read this data every frame, and a discrete GPU may have to read a shared buffer
+  // over the bus. A failed copy is no reason to go without the scene, so it falls through.
+  if (queue) {
+    auto local = gpu::newPrivateBuffer(device, *queue, items.data(), length);
+    if (local) return *local;
+  }
+  auto made = device.newBuffer(items.data(), length, gpu::StorageMode::shared);
   return made ? *made : nullptr;
 }
 
@@ -72,7 +91,9 @@
       pipeline(device, **library, "fpsParticleVertex", "fpsParticleFragment", additive, false);
   if (!cube || !lit || !overdraw || !particles) return std::nullopt;
 
-  auto cubeVertices = buffer(device, fpsCubeVertices());
+  // Only the copies below use this queue, and each has finished when buffer returns.
+  const auto copies = copyQueue(device);
+  auto cubeVertices = buffer(device, copies, fpsCubeVertices());
   if (!cubeVertices) return std::nullopt;
   // Each array lives only until its buffer holds it.
   std::shared_ptr<gpu::Buffer> instancing, lighting, sprites;
@@ -82,14 +103,14 @@
   {
     auto instances = fpsCubeInstances(sizes.instancingCount, 9.0f, 0.24f, 0.105f);
     instancingCount = static_cast<int64_t>(instances.size());
-    instancing = buffer(device, instances);
+    instancing = buffer(device, copies, instances);
   }
   {
     auto instances = fpsCubeInstances(sizes.lightingCount, 8.0f, 0.26f, 0.16f);
     lightingCount = static_cast<int64_t>(instances.size());
-    lighting = buffer(device, instances);
+    lighting = buffer(device, copies, instances);
   }
-  sprites = buffer(device, fpsParticles(sizes.particleCount));
+  sprites = buffer(device, copies, fpsParticles(sizes.particleCount));
   if (!instancing || !lighting || !sprites) return std::nullopt;
 
   RasterSceneContent content;
